When the runtime entry's own initialization or cleanup panics, the process aborts with one message that covers both cases. Standard error should also say whether it happened before or after main, so the failure can be placed. The existing fatal message should stay as it is.

`run_runtime_step` runs a step through `catch_panic_leaking_payload` and, when that returns true, calls `rtabort("initialization or cleanup bug")`. `lang_start_internal` uses it twice, once for `init` and once for `cleanup_and_exit_guard`, so the abort cannot say which of the two panicked. The payload is leaked and never printed here. The panic report normally gives a location, but if the program has replaced the panic hook by the time cleanup runs, that report may probably be silent, and the shared message is then all that remains.

The caller knows which step it is starting, so I let it pass a `Str` to `run_runtime_step`. I could instead give each step its own `rtabort` text or assemble one with `rtabort_pieces`, but that would alter the fatal line, which someone may already match on. Writing a separate line through `rtprintpanic` just before the abort keeps the fatal line intact. It also suits a process in a doubtful state, because that function uses plain write calls with no lock and no stream object. I pass a complete literal with its newline, so one call writes the whole line and nothing needs formatting.

Take a `sigpipe` value of 4, which makes `init` panic. Today the abort contributes "fatal runtime error: initialization or cleanup bug, aborting". With the change, "the runtime panicked while initializing, before main" comes directly before that same line. If standard output's cleanup panics after `main` has returned 0, today's abort line is identical to the first case, whereas the new line reads "the runtime panicked while cleaning up, after main".

A step that does not panic returns early and prints nothing. A panic in `main` goes through `catch_panic_dropping_payload`, so it still gives 101 without the new text. If standard error is closed, `rtprintpanic` gives up silently and the abort still follows. A test should start a child process with `sigpipe` 4 and check for the initialization line, the unchanged fatal line and SIGABRT, and should also check that a normal run prints neither line.

@@ -93,8 +93,14 @@
 }
 
 // A panic in the runtime's own steps cannot be handed to the program: it is a bug.
-void run_runtime_step(void (*step)(void*), void* data) {
-  if (catch_panic_leaking_payload(step, data)) rtabort("initialization or cleanup bug");
+// `report` is a complete line, newline included, that says which step panicked. It goes to
+// standard error just before the abort, whose own message is the same for both steps.
+void run_runtime_step(void (*step)(void*), void* data, Str report) {
+  if (!catch_panic_leaking_payload(step, data)) return;
+  // One call for the whole line and no formatting: little can be relied on after a runtime bug.
+  // A failing standard error does not stop the abort.
+  rtprintpanic(report);
+  rtabort("initialization or cleanup bug");
 }
 
 }  // namespace
@@ -121,14 +127,15 @@
 
 isize lang_start_internal(const MainFn& main, isize argc, const u8* const* argv, u8 sigpipe) {
   InitArgs args{argc, argv, sigpipe};
-  run_runtime_step(&init, &args);
+  run_runtime_step(&init, &args, "the runtime panicked while initializing, before main\n");
 
   MainCall call{&main, 0};
   isize code = catch_panic_dropping_payload(&call_main, &call) ? 101 : call.result;
 
   // Runs after a panic in main as well. A thread that loses the exit claim never gets past this
   // line.
-  run_runtime_step(&cleanup_and_exit_guard, nullptr);
+  run_runtime_step(&cleanup_and_exit_guard, nullptr,
+                   "the runtime panicked while cleaning up, after main\n");
   return code;
 }
 
